Destroying a `FakeNkoServer` can hang the test process. If a client has connected but sent only part of its request, or has not read its reply, the serving thread waits for that client without limit and the destructor waits for the thread. A test whose client handle outlives the server never finishes. We want destruction to end promptly in these cases, and also when a held client keeps writing. An exchange still in progress at that moment may be cut off, but while the server is up, clients must get the same replies and disconnects as today.

The destructor sets `m_stopping`, signals `m_stopEvent` and joins every thread. That only works if each blocking call in a serving thread notices one of the two signals. `SyncIo` does not: it hands `FinishOverlapped` an empty list of stop events together with `INFINITE`, so a read or write ends only when the client does something. `FlushFileBuffers` at the end of `Answer` has the same weakness, because it returns only when the client has read the reply or the connection is gone.

The worst case is a test that opens the pipe itself on its own thread. If the client handle is declared before the server, it is destroyed after it, so the destructor joins a thread that waits for a handle which only the joining thread would close. That is a deadlock. With the real client the wait is bounded, because its write and reply steps have limits of 5000 ms each, but even then teardown can take seconds for no reason.

For reads and writes the remedy is already at hand. `FinishOverlapped` accepts stop events, cancels an operation it gives up on and waits for its end, so the `OVERLAPPED` and the buffer on the stack stay safe. I give `SyncIo` a `stop` parameter and pass it through in that list. It is a free function, so the caller supplies the handle. A stopped operation yields `kStopped`, which `SyncIo` already turns into false because it compares against `kDone`.

Take a client that writes the count 10 and then nothing. Today the first read succeeds with `done` equal to 4, `request` gets ten bytes, and the second `SyncIo` blocks until the client closes its end. With the new lines the second read ends when the stop event is set, `Answer` returns, and the unfinished request is not recorded. Until the stop event is set, the server waits exactly as long as before, so a slow client is still served.

The flush is harder, because `FlushFileBuffers` takes no `OVERLAPPED` and cannot be waited for beside an event. The tempting replacement is to poll with `PeekNamedPipe` until the client closes, as `Hold` does. I reject it because it changes what a client sees. A scripted reply may announce a larger `count` than `text` has bytes. Today the server stops waiting once the client has read what was sent, and the comment says that the instance is then disconnected. A server waiting for the close instead would leave such a client waiting for the missing bytes, and its error could become a time-out.

So I keep the flush and arrange for something else to end it. Disconnecting the pipe instance discards unread data and completes a pending flush. The small class `DisconnectOnStop` registers a thread pool wait on the stop event, and its callback calls `DisconnectNamedPipe`. There is no gap between registering and flushing: if the event is already set, the callback still runs, and a flush that starts on a disconnected instance has nothing to wait for.

Take the reply "1" sent to a client that never reads. The four bytes of the count and the one byte of text probably fit into the pipe's buffer, so both writes complete and the thread blocks in `FlushFileBuffers`. Today it stays there until the client reads or closes. With the guard in place, setting the event disconnects the instance, the flush returns, and the join succeeds. A client that reads the reply normally lets the flush finish first, and the guard then unregisters without having done anything.

The lifetime of the guard needs care, since the callback uses the raw pipe handle. Its destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has finished, so the callback cannot touch the handle after `Answer` returns. The calling code probably disconnects the instance again afterwards, and a second disconnect should be harmless. If the registration fails, `m_wait` stays null and the flush behaves as it does now, which I accept for a test helper.

I considered putting the guard around the whole of `Answer`, which would have made the `stop` parameter unnecessary. That would confuse `Hold`, which takes a failing `PeekNamedPipe` as the client's close and increments `m_closedByClient`. A disconnect made by the server would look the same and be counted wrongly. Limiting the guard to the flush and giving the other operations the event keeps that counter meaning what its name says.

`Hold` itself checks the stop event only on passes where it does not drain, so a client that keeps the pipe filled could postpone the check again and again. I move the wait to the front of every pass, with a time-out of 0 when there is data to drain and `kPollMs` otherwise. Draining is therefore not slowed down, and an idle connection is still polled every 20 ms. If the stop event interrupts a drain read, the next pass finds the event set and returns without counting a close.

The reply writes need one adjustment. Their results are ignored today, but once a write can be stopped it makes no sense to follow a failed count with the text, so `Answer` returns instead. The `silentAfterCount` check stays ahead of that return, so that a client which vanished during the count is still counted by `Hold`. I leave the handling of a zero count alone: `done` still holds 4 from the first read there, so the resize produces four NUL characters, but that is a separate matter from teardown.

Tests should pin down destruction with a raw client handle still open in three states: nothing sent, only the count sent, and a complete request whose reply is never read. Each should assert that the destructor returns well within a generous bound. A fourth case with an announced count above the text size should confirm that the client is still disconnected after reading. A scripted handler that blocks by itself still delays the join, since nothing here can interrupt it, and the comment in the destructor says so.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// One read or write on an overlapped pipe, waited for.
-bool SyncIo(HANDLE pipe, bool write, void* data, DWORD size, DWORD* done) {
+// One read or write on an overlapped pipe, waited for until it ends or stop is set; a
+// stopped one is cancelled and counts as failed.
+bool SyncIo(HANDLE pipe, HANDLE stop, bool write, void* data, DWORD size, DWORD* done) {
   UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED ov{};
   ov.hEvent = event.Get();
   const BOOL started = write ? WriteFile(pipe, data, size, nullptr, &ov) : ReadFile(pipe, data, size, nullptr, &ov);
-  return FinishOverlapped(pipe, ov, started, {}, INFINITE, *done) == IoOutcome::kDone;
+  return FinishOverlapped(pipe, ov, started, {stop}, INFINITE, *done) == IoOutcome::kDone;
 }
+
+// While it lives, disconnects the pipe instance as soon as stop is set. This is for
+// FlushFileBuffers, which has no overlapped form that could be waited for beside an event:
+// disconnecting discards what the client has not read and so ends the flush, and a flush
+// that starts only afterwards has nothing to wait for.
+class DisconnectOnStop {
+ public:
+  DisconnectOnStop(HANDLE pipe, HANDLE stop) {
+    if (!RegisterWaitForSingleObject(&m_wait, stop, &Disconnect, pipe, INFINITE, WT_EXECUTEONLYONCE)) {
+      m_wait = nullptr;
+    }
+  }
+  ~DisconnectOnStop() {
+    // INVALID_HANDLE_VALUE: a callback that is running is waited for, as it uses the pipe.
+    if (m_wait != nullptr) IgnoreResult(UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE));
+  }
+  DisconnectOnStop(const DisconnectOnStop&) = delete;
+  DisconnectOnStop& operator=(const DisconnectOnStop&) = delete;
+
+ private:
+  static void CALLBACK Disconnect(void* pipe, BOOLEAN) { IgnoreResult(DisconnectNamedPipe(pipe)); }
+
+  HANDLE m_wait = nullptr;
+};
 
 }  // namespace
 
@@ -37,6 +62,9 @@
 }
 
 FakeNkoServer::~FakeNkoServer() {
+  // The stop event ends every wait for a client, so the threads can be joined whatever the
+  // clients are doing; an exchange in progress is cut off. Only a handler that is still
+  // running is waited for.
   m_stopping = true;
   IgnoreResult(SetEvent(m_stopEvent.Get()));
   for (auto& t : m_threads) t.join();
@@ -74,11 +102,12 @@
   // left is drained (unless reading is stopped), so that the close shows.
   DWORD available = 0;
   while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-    DWORD done = 0;
-    if (available > 0 && !m_readNothing) {
-      SyncIo(pipe, false, scratch, available < sizeof scratch ? available : sizeof scratch, &done);
-    } else if (WaitForSingleObject(m_stopEvent.Get(), kPollMs) == WAIT_OBJECT_0) {
-      return;
+    const bool drain = available > 0 && !m_readNothing;
+    // Looked at on every pass, so that a client that keeps writing cannot put off the stop.
+    if (WaitForSingleObject(m_stopEvent.Get(), drain ? 0 : kPollMs) == WAIT_OBJECT_0) return;
+    if (drain) {
+      DWORD done = 0;
+      SyncIo(pipe, m_stopEvent.Get(), false, scratch, available < sizeof scratch ? available : sizeof scratch, &done);
     }
   }
   ++m_closedByClient;
@@ -88,9 +117,11 @@
   if (m_readNothing) return Hold(pipe);
   uint32_t count = 0;
   DWORD done = 0;
-  if (!SyncIo(pipe, false, &count, sizeof count, &done) || done != sizeof count) return;
+  const HANDLE stop = m_stopEvent.Get();
+  // A request that is incomplete when the server stops is not recorded.
+  if (!SyncIo(pipe, stop, false, &count, sizeof count, &done) || done != sizeof count) return;
   std::string request(count, '\0');
-  if (count > 0 && !SyncIo(pipe, false, request.data(), count, &done)) return;
+  if (count > 0 && !SyncIo(pipe, stop, false, request.data(), count, &done)) return;
   request.resize(done);
   const bool terminated = !request.empty() && request.back() == '\0';
   if (terminated) request.pop_back();
@@ -103,10 +134,16 @@
   if (reply.drop) return;
   if (reply.silent) return Hold(pipe);
   uint32_t replyCount = reply.count != 0 ? reply.count : static_cast<uint32_t>(reply.text.size());
-  SyncIo(pipe, true, &replyCount, sizeof replyCount, &done);
+  const bool countSent = SyncIo(pipe, stop, true, &replyCount, sizeof replyCount, &done);
   if (reply.silentAfterCount) return Hold(pipe);
-  if (!reply.text.empty()) SyncIo(pipe, true, reply.text.data(), static_cast<DWORD>(reply.text.size()), &done);
-  // Let the client read everything before the instance is disconnected.
+  if (!countSent) return;
+  if (!reply.text.empty() &&
+      !SyncIo(pipe, stop, true, reply.text.data(), static_cast<DWORD>(reply.text.size()), &done)) {
+    return;
+  }
+  // Let the client read everything before the instance is disconnected, unless the server
+  // stops first.
+  const DisconnectOnStop disconnectOnStop(pipe, stop);
   IgnoreResult(FlushFileBuffers(pipe));
 }
 
